Accepting an SSH host key always appends its line to the program's known-hosts file, whatever the file already contains. Accepting the same key twice, for example from two connection windows, leaves duplicate lines. If someone has edited the file by hand and left its last line without a line break, the new entry is glued onto that line, and both become unusable. Accepting a key that an entry already lists for the same host names should succeed without adding anything, and a new entry should always start on its own line. File permissions and errors should stay as they are.

KNSSHHostKey::accept takes m_line, adds a line break and appends the result to the file from knownHostsFile(). It never reads that file first. The existing steps create the folder, open the file for appending, restrict it to its owner, write and flush, and any failed step leads to the error below them. The blind append causes two separate problems.

The first problem is repetition. Suppose the file contains "alpha ssh-ed25519 REVG" with a line break, and the user accepts that same key again. Today the file ends up with two identical lines. This is easy to reach: two connections to the same unknown server can each carry an unknown-host error, and each question calls accept on its own key. Nothing breaks, but the file grows with entries that say nothing new, which is a nuisance for anyone who wants to review or prune it.

The second problem does more harm. Suppose someone has edited the file and it now ends in "beta ssh-rsa QUJD" without a line break. Accepting alpha's key today produces the single line "beta ssh-rsa QUJDalpha ssh-ed25519 REVG". Beta's key field is now "QUJDalpha", and alpha has no line of its own. accept still returns true, because all the bytes were written, yet ssh will probably treat both servers as unknown afterwards. With a check of the last character, the text to append becomes a line break, alpha's line and another line break, so both entries stay intact.

Both problems need the present content, so I read it once before the append and work out from it what to add. A small helper, contentOf, returns the content, or nothing if the file cannot be opened. A missing file is the normal case for the first accepted key, so that must not be an error. A file that can be written but not read also counts as empty, which means accept still appends to it as it does today instead of starting to fail.

I could open the same QFile for reading and appending together, but that would demand read access where accept now needs only write access, and it would mix reading and writing positions on one object. A separate read is simpler and leaves the open mode alone. Rewriting the whole file through a replacement would solve the line break too, but it would touch entries that the user wrote, and it would turn a short append into an operation that can lose another process's entry.

For the comparison I don't want to compare raw text. A hand-edited entry may use tabs or carry a trailing comment, and it would still be the same key. fromKnownHostsLine already turns a line into a host, a type and a fingerprint, so I parse each existing line with it and compare type() and fingerprint(). Lines that it rejects, such as blank lines, are simply not matches. Given "alpha ssh-ed25519 REVG office", accepting "alpha ssh-ed25519 REVG" adds a second line today and adds nothing with the new check.

The host field can hold several names separated by commas, so equality of the whole field is too strict. An entry for "alpha,gamma" already covers a key for "alpha", and I treat it as listed. The reverse isn't true: an entry for "alpha" alone does not cover a key for "alpha,gamma", so that key is appended in full. I therefore require every name of the accepted key to appear among the names of one entry. Hashed names and wildcard patterns get no interpretation: they match only if the text is identical, and otherwise the key is appended as now, which is harmless.

When there is nothing to add, accept should not return early. Today it also restricts the file to its owner, and a user who accepts a key again should still get that. So the folder, open, setPermissions and flush steps remain, and only the write is skipped for an empty addition. This also means that a file that cannot be opened for writing still produces the same error, even if it lists the key already.

The read and the append are two steps, so two processes that accept the same key at the same moment can still both add it. The outcome is the duplicate line that we have today, and I don't think a lock file is justified for that. Because the append mode is unchanged, neither process overwrites the other's entry.

Tests should accept one key twice and expect one line, with the group and other read permissions still absent. They should start from a file without a final line break and expect both entries to parse afterwards. An entry with a comment and an entry with an additional host name should both count as listed, while a different key for the same host should still be appended. It is also worth pinning down that a line beginning with a marker such as "@revoked" does not count as listing the key; the parser probably rejects it already, because its fields are shifted by one.

@@ -3,7 +3,7 @@
  * SHA-256 fingerprint and the normalised line. unknownHostError stores that line in the error's
  * userInfo so that fromError can rebuild the key. ask runs ssh into a throwaway folder so that it
  * writes the server's key there, then parses the first line. accept appends the stored line to the
- * program's own known-hosts file.
+ * program's own known-hosts file, on a line of its own, unless an entry there lists the key already.
  */
 #include "SSH/KNSSHHostKey.h"
 
@@ -18,9 +18,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString LineKey = QStringLiteral("com.quorvex.vantor.ssh.knownHostsLine");
+
+/// The content of the file at `path`; empty if it does not exist or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// The display name of a type such as "ssh-ed25519".
 QString nameOfType(const QString &type)
@@ -32,6 +41,37 @@
     if (type.startsWith(QLatin1String("ecdsa-")))
         return QStringLiteral("ECDSA");
     return type;
+}
+
+/// Whether the known-hosts line `entry` contains the same key for at least the host names of `key`.
+/// Hashed names and patterns are compared as plain text.
+bool isListedBy(const QString &entry, const KNSSHHostKey &key)
+{
+    const auto listed = KNSSHHostKey::fromKnownHostsLine(entry);
+    if (!listed || listed->type() != key.type() || listed->fingerprint() != key.fingerprint())
+        return false;
+    // The host field may hold several names, separated by commas.
+    const QStringList listedNames = listed->host().split(QLatin1Char(','));
+    const QStringList names = key.host().split(QLatin1Char(','));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&listedNames](const QString &name) { return listedNames.contains(name); });
+}
+
+/// The text to append to a known-hosts file with this content so that it lists `key`, whose own line is
+/// `line`; empty if an entry lists the key already.
+QByteArray additionTo(const QByteArray &content, const KNSSHHostKey &key, const QByteArray &line)
+{
+    const QList<QByteArray> entries = content.split('\n');
+    const bool isListed = std::any_of(entries.cbegin(), entries.cend(), [&key](const QByteArray &entry) {
+        return isListedBy(QString::fromLatin1(entry), key);
+    });
+    if (isListed)
+        return QByteArray();
+    QByteArray addition = line + '\n';
+    // A file edited by hand may end without a line break; the key must not continue its last entry.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        addition.prepend('\n');
+    return addition;
 }
 
 } // namespace
@@ -93,13 +133,14 @@
 bool KNSSHHostKey::accept(KNError *error) const
 {
     QFile file(knownHostsFile());
-    const QByteArray line = m_line.toLatin1() + '\n';
-    // Creates the folder, appends, restricts the file to its owner and flushes; a failed step
-    // skips the rest and reports the file's error string.
+    const QByteArray addition = additionTo(contentOf(file.fileName()), *this, m_line.toLatin1());
+    // Creates the folder, opens the file, restricts it to its owner, appends what is missing and
+    // flushes; a failed step skips the rest and reports the file's error string. The file is
+    // restricted even if the key is listed already.
     if (KNMakePrivateFolder(QFileInfo(file.fileName()).path()) &&
         file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(line) == line.size() &&
-        file.flush())
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        (addition.isEmpty() || file.write(addition) == addition.size()) && file.flush())
         return true;
     *error =
         KNError(KNSSHCommand::ErrorDomain, KNSSHCommand::Failed,
